When the header strip cannot be built, the editor opens with a blank strip and nothing says why. makeHeader returns silently when there is no root view. When the root view does not make a widget, the null that addWidget answers is thrown away.

Both cases should leave a diagnostic line in the host's debug log. The line should say that there is no root view, or name the header widgets that were not made, with the cause when the root view has no node to hold them. A header that builds completely should look the same as today and log nothing.

makeHeader has two ways to end with an incomplete header, and neither leaves a trace. The first is the guard at the top: when rootView is null the function returns, and the comment above the guard states that the header stays empty. The second is less obvious. The function binds root to *rootView and adds its widgets through root.addWidget, but it never looks at what that call answers.

The answer matters because View::addWidget documents a failure result. It returns null, with nothing made, when the view has no node or when the path is empty. A root view constructed over a null node is legal; it routes no events and draws only its background. With such a view, makeHeader runs to its closing brace as if it had succeeded. Somebody looking at a blank strip then cannot tell this case from a missing root view, or from a drawing problem elsewhere.

The channel for the message already exists. RodezEruviView declares debugLog, which takes a C string for the host's log at debug level and drops it until the plug-in layer sets the sink. That suits this situation: the function returns void, the user can do nothing about the failure, and the line is meant for whoever diagnoses the blank header. An exception or an assertion would be too strong, because the present code deliberately survives a missing root view, and construction of the rest of the editor should go on as it does now.

For the null root view I only need a fixed line before the existing return. For the widgets I considered testing root.shownNode once at the top and returning early. That would catch the missing node, but it would repeat addWidget's own precondition here, and it would miss the other documented reason for null. Checking the actual result of each call is more reliable, and it keeps working if another widget joins the header later.

Storing and testing a pointer after every call would bury the property lists in repeated checks. Instead I put a small file-local class, HeaderRoot, around the view. Its addWidget takes a path and a property list just as the view's does, so the calls in makeHeader keep their form and the local variable can still be called root. It forwards to the view and, when the answer is null, appends the path to a text. It returns nothing, since makeHeader has no use for the widget pointers. When the function has added everything, report gives one line, or an empty text when there is nothing to tell.

Two examples show the difference. With rootView null, the present code returns and logs nothing; the new code logs "header: not made, there is no root view" and then returns. For the second case, suppose the root view has a null node and two widgets are added at the paths first and second. Today both calls answer null and nothing is said. Afterwards the log gets "header: not made: first, second (the root view shows no node)". In the real header that list holds all five widgets, in the order in which they are added.

One edge case is the empty path. Its text would be empty too, so a failed widget could vanish from the list and the report could look like success. I therefore write "(empty path)" in its place. The remark about the node is appended only when shownNode is null, so the line does not blame the node for a failure with another cause. I also collect the names into one line rather than logging five, because a missing node makes every add fail together.

The successful path must not change. The wrapper passes the same path and the same property list to the same View::addWidget, in the same order, so the widgets and their bounds are what they are today. The report is then empty and debugLog is not called. The rectangle argument stays unused, and the signature of makeHeader is untouched, so the call from the view's construction code and the calls in the section tests still compile and get the same header. The comments on the guard and on the function need to mention the log.

A test can set debugLogSink to collect lines. It should pin down that a normal header logs nothing, that a missing root view gives exactly the fixed line, and that a root view over a null node gives one line with the widget names in order and the remark about the node. Each failing case should also still return normally when no sink is set.

@@ -2,25 +2,69 @@
  * Builds the header strip by adding five widgets straight to the root view at fixed bounds,
  * ignoring the rectangle passed in. Each widget is set up only through named properties. The
  * masthead, the preset chooser and both icon buttons each open their own popup, and the masthead
- * also sends an editor message.
+ * also sends an editor message. Widgets that cannot be made are named in the debug log.
  */
 #include "product/view/main/RodezEruviView.h"
 
+#include <initializer_list>
+
+#include "core/text/Path.h"
+#include "core/text/Text.h"
+#include "gui/framework/widgets/View.h"
 #include "gui/widgets/buttons/SVGButton.h"
 #include "gui/widgets/buttons/TextButton2.h"
 #include "gui/widgets/lists/ItemChooser.h"
 #include "gui/widgets/lists/UndoWidget.h"
 
+namespace
+{
+
+// The root view as makeHeader adds to it: takes a path and properties as View::addWidget does, and
+// keeps the path of every widget that the view did not make.
+class HeaderRoot
+{
+public:
+    explicit HeaderRoot(kq::View& view) : mView(view) {}
+
+    template <class W>
+    void addWidget(const kq::Path& path, std::initializer_list<kq::NamedValue> properties)
+    {
+        // Null means that nothing was made: the view has no node, or the path is empty.
+        if (mView.addWidget<W>(path, properties)) return;
+        const kq::Text name = path.empty() ? kq::Text("(empty path)") : kq::pathText(path);
+        mMissing = mMissing.empty() ? name : kq::concat(mMissing, ", ", name);
+    }
+
+    // One line for the log; empty when every widget was made.
+    kq::Text report() const
+    {
+        if (mMissing.empty()) return kq::Text();
+        const char* cause = mView.shownNode ? "" : " (the root view shows no node)";
+        return kq::concat("header: not made: ", mMissing, cause);
+    }
+
+private:
+    kq::View& mView;
+    kq::Text mMissing; // paths in the order of the calls, separated by ", "
+};
+
+} // namespace
+
 // The header strip: the masthead (which opens the version message), the undo
 // strip, the preset chooser, and the buttons of the file popup and of the
 // header settings. Its places are fixed on the 10 x 7 grid: the rectangle it
-// is given is not used.
+// is given is not used. What could not be made goes to the debug log.
 
 void RodezEruviView::makeHeader(const kq::Rect&)
 {
-    // Returns before adding anything, so without a root view the header stays empty.
-    if (!rootView) return;
-    kq::View& root = *rootView;
+    // Returns before adding anything, so without a root view the header stays empty; the log
+    // says so.
+    if (!rootView)
+    {
+        debugLog("header: not made, there is no root view");
+        return;
+    }
+    HeaderRoot root(*rootView);
 
     // One box carries two texts: the first anchored top left, the second (the "2" keys) anchored
     // bottom left and lifted 0.125 by its offset. A press opens "message_popup" and sends
@@ -77,4 +121,8 @@
                                {"image", "ellipsis"},
                                {"popup", "header_popup"},
                                {"float_side", "center"}});
+
+    // One line for all the missing widgets: without a node every one of them fails.
+    const kq::Text report = root.report();
+    if (!report.empty()) debugLog(report.getText());
 }
